The full-screen tests are uneven about what counts as the taskbar being gone or back. Several steps only ask whether its window is visible, so stale pixels left at the top of the screen would pass. Taps at the top are judged by which window lies there, although nothing is actually tapped. I want each hide or return of the bar checked by visibility, pixels and hit target together. Real taps should show who receives them, also where Start was while the bar is hidden. Failures should say which step went wrong. No existing check may be lost.

These tests are about what the user sees and touches when a window asks for the full screen, but the strength of the checks depends on where in a test I look. Right after the first hide, the test checks visibility, two pixels and WindowFromPoint. When the same window comes in front a second time, the only check is EXPECT_FALSE(IsWindowVisible(Bar())). The hide-and-show test that reads the trace is equally thin, because it checks visibility both ways and never looks at the screen.

That matters because the visible flag and the picture can disagree. Suppose that on the 240x320 screen the bar is hidden again when page returns to the front, but page is not repainted. The pixel at (120, 2) then still has ce::kTaskbarColour. Under the present lines this step passes, because IsWindowVisible gives FALSE. With the pixel compared to kWhite at (120, 2) and (5, 5), the same step fails, and it should.

The opposite direction has a similar gap. After the bar comes back, the first test reads its colour but does not ask what lies at that point for a tap. A bar that is drawn but lies behind the window for hit testing would pass. I therefore want two fixed descriptions of the top of the screen, one for the bar lying over a window and one for the window owning the top, and I want each step to use the whole description.

I put these two descriptions into the fixture as ExpectBarOver and ExpectTopBelongsTo. Repeating four expectations at each step would also work, but then one step can easily check less than another, as the steps do now. Both helpers take the window in question, because the answer to WindowFromPoint only means something relative to a particular window.

A shared helper has one cost: a failed expectation reports the helper's line, and the first test calls ExpectBarOver three times. Each call therefore passes a short text that goes into SCOPED_TRACE, so a failure names the step, for example "another window in front". I keep the expectations as EXPECT inside void functions, so a wrong pixel does not hide a wrong hit target in the same step.

For the bar's side I compare the hit window with EXPECT_NE against the page instead of EXPECT_EQ against Bar(). The bar probably handles the whole strip itself, but the test has no business deciding whether some part of it is a child window. What the user needs is that the page underneath is not hit, and that is exactly what the inequality states.

The comment saying that a tap at the top is the window's now promises more than its line checks. WindowFromPoint is a query, and real input goes through mouse_event and a message queue. I add TapReaches, which taps, looks for WM_LBUTTONDOWN in the given window's queue and reports whether it was there. The test thread creates the page, so the press waits in that thread's own queue. The order inside the helper is important: Settle pumps messages and would swallow the press, so the PeekMessageW call has to come before it.

I leave the coordinates in the message alone. The question here is who gets the tap, and a present or absent press answers it. Converting to absolute mouse positions and back is the business of the tap helpers, and an off-by-one there should not fail a full-screen test. The original WindowFromPoint check stays too, inside ExpectTopBelongsTo, so the real tap comes in addition to it.

The Start area has two loops over the same rectangle, one asserting plain bar colour and one counting the pixels that differ. Both are the same measurement with different expectations, so StartInk returns the count. Zero means what the per-pixel assertion meant: each pixel in the rectangle equals ce::kTaskbarColour. If the bar vanished and the white page showed through, the count would be large, so zero still proves that the bar is there. The existing limit of more than 10 pixels stays for the icon being shown.

The count also lets me check the starting state cheaply. At present the Start test never establishes that letters were there before SHFS_HIDESTARTICON, so a bar that starts without them would pass the first half for the wrong reason. Now StartInk must exceed 10 before the call, be 0 after it, and exceed 10 again after SHFS_SHOWSTARTICON. The tap with the icon hidden goes through TapReaches as well: on a 240x320 screen it lands at (10, 10), must open no menu, and must not fall through to the page behind the bar.

One case has no test in these lines: the bar hidden with SHFS_HIDETASKBAR alone, and the user tapping where Start used to be. The first test passes both hide flags, and its hit check is in the middle of the screen's top edge. I add a test that taps at 10 * s in both directions, so (20, 20) on the 480x640 screen. While the bar is hidden, the page must receive the press and Menu() must stay empty. After SHFS_SHOWTASKBAR the same tap must miss the page and open the menu. The two taps go to different windows, so the second should not count as a double tap.

The test about who may ask gains a positive ending. Today it proves that a child window and the handle 0x1234 are refused, and that the bar stays visible. It would also pass if the refusals left the parent unable to ask at all. After checking the refusals with ExpectBarOver, the page itself calls SHFullScreen, which must return nonzero, and the top must then belong to it. The child covers the 10 by 10 corner, so the pixel at (5, 5) is the child's, but it uses the same window class and background brush and should be white as well.

I considered more ambitious cases, such as two windows that have both asked to hide the bar, or a request from a window that is not in front. The present checks do not settle what SHFullScreen should do there, so I would be inventing a rule instead of testing one. The trace assertion with exactly "hide" and "show" stays untouched, and the new helpers only read state or tap after it or in other tests. The tests keep running on both portrait screens, and their positions still come from Width() and Scale(), so the stronger checks apply to both sizes.

@@ -31,6 +31,36 @@
         Settle();
         return w;
     }
+    // The bar lies over `page`: visible, painted, and in the way of a tap at the top.
+    static void ExpectBarOver(HWND page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsWindowVisible(Bar()));
+        EXPECT_EQ(ce::probe::ScreenPixel(Width() / 2, 2), ce::kTaskbarColour);
+        EXPECT_NE(WindowFromPoint(POINT{Width() / 2, 2}), page);
+    }
+    // No bar: the top of the screen shows `page`'s white, and a tap there would hit `page`.
+    static void ExpectTopBelongsTo(HWND page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsWindowVisible(Bar()));
+        EXPECT_EQ(ce::probe::ScreenPixel(Width() / 2, 2), kWhite);
+        EXPECT_EQ(ce::probe::ScreenPixel(5, 5), kWhite);
+        EXPECT_EQ(WindowFromPoint(POINT{Width() / 2, 2}), page);
+    }
+    // Taps, and tells whether `window` got the press. Settle would pump it away, so it comes last.
+    static bool TapReaches(HWND window, int x, int y) {
+        Tap(x, y);
+        MSG msg;
+        bool pressed = PeekMessageW(&msg, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE) != FALSE;
+        Settle();
+        return pressed;
+    }
+    // How many pixels of the Start area are not plain bar colour.
+    static int StartInk() {
+        RECT start{0, 0, ce::kStartWidth * Scale(), 26 * Scale()};
+        int lit = 0;
+        for (COLORREF p : ce::probe::ScreenPixels(start)) lit += p != ce::kTaskbarColour;
+        return lit;
+    }
     static void Settle() {
         ce::probe::RunFor(30);
         ce::testing::PumpMessages();
@@ -41,30 +71,25 @@
 TEST_P(FullScreenTest, HidingTheTaskbarLetsAFullScreenWindowCoverTheTop) {
     HWND page = MakeFullScreen(u"Page");
     ASSERT_TRUE(Bar());
-    EXPECT_TRUE(IsWindowVisible(Bar()));
-    EXPECT_EQ(ce::probe::ScreenPixel(Width() / 2, 2), ce::kTaskbarColour);  // the bar is in front of it
+    ExpectBarOver(page, "before the request");
 
     EXPECT_TRUE(SHFullScreen(page, SHFS_HIDETASKBAR | SHFS_HIDESTARTICON));
     Settle();
-    EXPECT_FALSE(IsWindowVisible(Bar()));
-    EXPECT_EQ(ce::probe::ScreenPixel(Width() / 2, 2), kWhite);
-    EXPECT_EQ(ce::probe::ScreenPixel(5, 5), kWhite);
+    ExpectTopBelongsTo(page, "after the request");
     // A tap at the top is the window's now.
-    EXPECT_EQ(WindowFromPoint(POINT{Width() / 2, 2}), page);
+    EXPECT_TRUE(TapReaches(page, Width() / 2, 2));
 
     // Another window in front brings the bar back; the full-screen one in front hides it again.
     HWND other = MakeFullScreen(u"Other");
-    EXPECT_TRUE(IsWindowVisible(Bar()));
-    EXPECT_EQ(ce::probe::ScreenPixel(Width() / 2, 2), ce::kTaskbarColour);
+    ExpectBarOver(other, "another window in front");
     SetForegroundWindow(page);
     Settle();
-    EXPECT_FALSE(IsWindowVisible(Bar()));
+    ExpectTopBelongsTo(page, "the full-screen window in front again");
     // Gone: the bar is back.
     DestroyWindow(page);
     Settle();
     EXPECT_EQ(GetForegroundWindow(), other);
-    EXPECT_TRUE(IsWindowVisible(Bar()));
-    EXPECT_EQ(ce::probe::ScreenPixel(Width() / 2, 2), ce::kTaskbarColour);
+    ExpectBarOver(other, "the full-screen window gone");
     DestroyWindow(other);
 }
 
@@ -73,10 +98,10 @@
     device().TraceLog().Clear();
     SHFullScreen(page, SHFS_HIDETASKBAR);
     Settle();
-    EXPECT_FALSE(IsWindowVisible(Bar()));
+    ExpectTopBelongsTo(page, "after the hide");
     SHFullScreen(page, SHFS_SHOWTASKBAR);
     Settle();
-    EXPECT_TRUE(IsWindowVisible(Bar()));
+    ExpectBarOver(page, "after the show");
     std::vector<std::string> ops;
     for (const auto& e : Events("window"))
         if (e.Text("class") == "HHTaskBar") ops.push_back(e.Text("op"));
@@ -87,20 +112,18 @@
 TEST_P(FullScreenTest, WithoutTheStartIconTheBarStaysButStartDoesNothing) {
     HWND page = MakeFullScreen(u"Page");
     int s = Scale();
+    EXPECT_GT(StartInk(), 10);
     SHFullScreen(page, SHFS_HIDESTARTICON);
     Settle();
-    EXPECT_TRUE(IsWindowVisible(Bar()));
-    Tap(10 * s, 10 * s);
-    Settle();
+    ExpectBarOver(page, "without the Start icon");
+    // The tap does not fall through to the window behind the bar either.
+    EXPECT_FALSE(TapReaches(page, 10 * s, 10 * s));
     EXPECT_FALSE(Menu());
     // The Start area is plain bar colour: no letters.
-    RECT start{0, 0, ce::kStartWidth * s, 26 * s};
-    for (COLORREF p : ce::probe::ScreenPixels(start)) ASSERT_EQ(p, ce::kTaskbarColour);
+    EXPECT_EQ(StartInk(), 0);
     SHFullScreen(page, SHFS_SHOWSTARTICON);
     Settle();
-    int lit = 0;
-    for (COLORREF p : ce::probe::ScreenPixels(start)) lit += p != ce::kTaskbarColour;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(StartInk(), 10);
     Tap(10 * s, 10 * s);
     Settle();
     EXPECT_TRUE(Menu());
@@ -115,7 +138,25 @@
     EXPECT_FALSE(SHFullScreen(child, SHFS_HIDETASKBAR));
     EXPECT_FALSE(SHFullScreen(HWND(0x1234), SHFS_HIDETASKBAR));
     Settle();
-    EXPECT_TRUE(IsWindowVisible(Bar()));
+    ExpectBarOver(page, "after the refused requests");
+    // The refusals do not stop the child's top-level window from asking.
+    EXPECT_TRUE(SHFullScreen(page, SHFS_HIDETASKBAR));
+    Settle();
+    ExpectTopBelongsTo(page, "after the top-level window's request");
+    DestroyWindow(page);
+}
+
+TEST_P(FullScreenTest, ATapWhereStartWasIsTheWindowsUntilTheBarIsBack) {
+    HWND page = MakeFullScreen(u"Page");
+    int s = Scale();
+    SHFullScreen(page, SHFS_HIDETASKBAR);
+    Settle();
+    EXPECT_TRUE(TapReaches(page, 10 * s, 10 * s));
+    EXPECT_FALSE(Menu());
+    SHFullScreen(page, SHFS_SHOWTASKBAR);
+    Settle();
+    EXPECT_FALSE(TapReaches(page, 10 * s, 10 * s));
+    EXPECT_TRUE(Menu());
     DestroyWindow(page);
 }
 
